Team sheets are pasted from web pages, documents and messages, and the reader gets some of that text wrong. A row like "12:30 Kick-off" or "4-4-2 formation" becomes a player and can hide the real one. An unfilled slot such as "12 -" names shirt 12 "-". A non-breaking space after the number loses the player, and a long dash ends up in the name. Cutting a long name can leave half a character or a trailing space. Looking up text that is not a number finds shirt 0. These names go into match events, so they should be right. Ordinary rows must read as before.

The constructor of `TeamSheet` decides with one regular expression whether a row is a player. It takes one to three digits, then a run of spaces, dots, colons, commas or hyphens, and then a name that only has to start with `\S`. That last condition is too weak, because a digit or a piece of punctuation satisfies it. The separator class is also too narrow for pasted text, because without Unicode properties `\s` covers only the plain whitespace characters, and the only dash in the class is the hyphen.

The loose name causes the worst result. Take a sheet whose first row is "12:30 Kick-off" and whose later row is "12 Keeper". The present expression reads 12 as the number, the colon as the separator and "30 Kick-off" as the name. A repeated number is kept twice and `nameOf` returns the first, so `nameOf("12")` gives "30 Kick-off" and the goalkeeper is never found. "4-4-2 formation" goes the same way and makes shirt 4 "4-2 formation".

An unfilled slot fails through backtracking. For "12 -" the separator run first takes both the space and the hyphen, and then no character is left for `\S`. The engine gives the hyphen back, `\S` accepts it, and shirt 12 is named "-". If the run cannot give characters back, the row simply fails to match, which is the right answer for a slot without a name. A possessive quantifier says exactly that.

For times, dates and formations I want a narrow rule. A negative lookahead directly after the number refuses the row when one punctuation mark is followed at once by a digit. That covers "12:30", "12.05.2024" and "4-4-2". I considered refusing any name that starts with a digit, but that would also drop a row such as "12 2nd keeper", which is read today and may be what somebody meant. The lookahead leaves that row alone, because a space follows the number there.

The lookahead must not be defeated by the `{1,3}` quantifier giving up a digit. For "12:30" the engine can retry with just "1", but the next character is then "2", which is no separator, so the row still fails. The ordinary forms pass as they do now: in "07. Left Back" the dot is followed by a space, and in "7.Left Back" it is followed by a letter.

For spaces and dashes I turn on `UseUnicodePropertiesOption` and replace the literal hyphen with `\p{Pd}`, the Unicode class of dash punctuation, which includes the hyphen. Today "9", a non-breaking space and "Left Back" do not match at all, so shirt 9 has no name. With an en dash between spaces, the row matches but the name becomes "– Left Back", since the run stops at the first space. Under the new expression both rows give shirt 9 the name "Left Back". Replacing odd characters in the text beforehand would also work, but it could alter characters inside names, and it would need a list to maintain.

That option has a side effect that I have to handle. It widens `\d` to the decimal digits of any script, while `IsShirtNumber` accepts only "0" to "9" and the conversion by `toInt` is meant for those as well. So the number is written as `[0-9]{1,3}`, which keeps the accepted digits as they are today. The widened `\s` at both ends of the row is welcome, because it also trims non-breaking spaces around a pasted row.

The length limit has its own fault. `left(60)` counts UTF-16 code units, so a character stored as a surrogate pair can be split. With 59 letters followed by an emoji and more text, the kept name ends in half of that pair. With 59 letters, a space and another word, it ends in the space, although the comment above promises a trimmed name. `SheetName` still cuts at 60, then drops a high surrogate left at the cut and trims the result. Both examples then give the 59 letters, and a name of 60 letters or fewer is untouched.

The lookup has a related weakness. `nameOf` calls `player.toInt()` without asking whether the conversion succeeded, and a failed conversion returns 0. If the sheet has the row "0 Left Back", then `nameOf("x")` returns "Left Back". The sheet and the lookup have to normalise numbers in the same way anyway, so I put that into one helper, `PlainNumber`, which returns empty text when the conversion fails. Empty input also fails to convert, so one check for an empty result covers both cases.

I could call `IsShirtNumber` in `nameOf` instead, but it is stricter than the present lookup. Surrounding whitespace is accepted by `toInt` today, and I see no reason to take that away. With the success flag, "07" still finds shirt 7, and the one difference is that text which is no number finds no name.

Callers need no change. The game model takes `event.name` from `nameOf` when it records an event, and both the options form and the application's startup build the sheets from their stored text. A saved sheet is therefore read by the new rules at the next start, and its stored text stays as it is. Names already recorded in events probably stay as they were, since they are separate strings.

A test should pin the pairs described here: the time row before the real shirt 12, the formation row, the slot with only a dash, the non-breaking space and the en dash. It should also cover both cuts at 60, and a lookup of "x" on a sheet that has a shirt 0. Beside those it should keep the plain rows, "07" finding shirt 7, the first of two equal numbers winning, and "12 2nd keeper" still being read, so that the stricter expression is shown not to reject more than intended.

@@ -3,7 +3,9 @@
  * also checks typed shirt numbers, counts sending-offs, and reads a pasted team sheet. The name
  * tables are indexed by enum value, so their order must follow the enum declarations. The reverse
  * lookups are exact, case-sensitive matches that give nullopt for any other text. A TeamSheet is
- * built once from its text and then queried through nameOf.
+ * built once from its text and then queried through nameOf. Sheets are pasted from anywhere, so
+ * its rows may hold Unicode spaces and dashes, and rows such as "12:30 Kick-off" or "12 -", which
+ * name no player, are passed over.
  */
 #include "matchevents.h"
 
@@ -13,9 +15,32 @@
 
 namespace {
 
+// The longest name a team sheet keeps, in UTF-16 code units as QString counts them.
+constexpr qsizetype LongestSheetName = 60;
+
 // Indexed by EventKind value: Goal is 0, Red is 3.
 constexpr std::array<std::string_view, EventKindCount> KindNames{
     "goal", "yellow", "secondYellow", "red"};
+
+// A shirt number without leading zeros, so "07" and "7" are the same shirt. Empty when `text` is
+// no number: toInt alone would give 0 for it, which is a shirt a sheet can have.
+QString PlainNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? QString::number(number) : QString();
+}
+
+// A name as a team sheet keeps it: cut to LongestSheetName, without half a surrogate pair or a
+// space left at the cut.
+QString SheetName(const QString &name)
+{
+    QString kept = name.left(LongestSheetName);
+    if (kept.size() < name.size() && kept.back().isHighSurrogate()) {
+        kept.chop(1);
+    }
+    return kept.trimmed();
+}
 
 } // namespace
 
@@ -97,27 +122,39 @@
 TeamSheet::TeamSheet(const QString &text)
 {
     // Up to three digits, then one or more spaces, dots, colons, commas or dashes, then the name
-    // with its trailing spaces trimmed: "07. Alex Morgan " gives 07 and "Alex Morgan".
-    static const QRegularExpression line(QStringLiteral("^\\s*(\\d{1,3})[\\s.:,-]+(\\S.*?)\\s*$"));
+    // with its trailing spaces trimmed: "07. Left Back " gives 07 and "Left Back".
+    //
+    // Unicode properties make \s take non-breaking spaces too, and \p{Pd} is any dash. They would
+    // also make \d take the digits of every script, so the number asks for 0 to 9 by name.
+    //
+    // A mark with a digit right behind it belongs to a time, a date or a formation ("12:30",
+    // "12.05.2024", "4-4-2"), not to a player. The separators are possessive (++): they give
+    // nothing back, so the dash of an unfilled slot ("12 -") is never taken for a name.
+    static const QRegularExpression line(
+        QStringLiteral("^\\s*([0-9]{1,3})"
+                       "(?![,.:\\p{Pd}][0-9])"
+                       "[\\s,.:\\p{Pd}]++"
+                       "(\\S.*?)\\s*$"),
+        QRegularExpression::UseUnicodePropertiesOption);
     for (const QString &row : text.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = line.match(row);
         if (match.hasMatch()) {
             // Leading zeros are not part of a shirt number as typed on the board.
-            const QString number = QString::number(match.captured(1).toInt());
-            // Names are cut to 60 characters; a repeated number is kept twice, and nameOf finds
-            // the first.
-            m_players.append({number, match.captured(2).left(60)});
+            const QString number = PlainNumber(match.captured(1));
+            // A repeated number is kept twice, and nameOf finds the first.
+            m_players.append({number, SheetName(match.captured(2))});
         }
     }
 }
 
 QString TeamSheet::nameOf(const QString &player) const
 {
-    if (player.isEmpty()) {
+    // Normalised the same way as the sheet, so "07" finds shirt 7.
+    const QString number = PlainNumber(player);
+    if (number.isEmpty()) {
+        // Unknown player, or text that is no number: no shirt, not shirt 0.
         return {};
     }
-    // Normalised the same way as the sheet, so "07" finds shirt 7.
-    const QString number = QString::number(player.toInt());
     for (const auto &[shirt, name] : m_players) {
         if (shirt == number) {
             return name;
